When a creation made through `create_counted` or `create_named` fails after its instruction is recorded, for example because the interface's `_objects` refuses the new object, the instruction stays in `_functions` although no object exists. Ids come from the number of objects, so a retry records a second instruction for the same id, and the instructions no longer match the objects.

A failed creation should leave the built-in instruction list without that instruction, unless the object was listed anyway. The caller should still get the original error. Successful creations and replaced instruction lists should behave as they do today.

Both creation helpers work in the same order today. They call `add_function` on the interface's instructions, then build the object with `new_object`, then append it to `objects`. Nothing guards the last two steps. If either throws, the exception leaves the function while the pair that `add_function` appended remains in `_functions`.

That leftover matters because of the id rule in `next_id`, which is the length of `objects` plus one. A failed creation does not change that length, so the next creation gets the same id as the failed one. The instruction list then holds two functions where the interface holds one object. Whatever reads the instructions in order probably creates both, and from then on its numbering would be one ahead of the ids kept here.

Here is a concrete case. Suppose an interface holds 3 objects, `_functions` holds 3 pairs, and `_objects` is a list subclass whose `append` raises `ValueError` once. Under the present lines, `create_counted` leaves 4 pairs and 3 objects. A retry that succeeds gives 5 pairs and 4 objects, and the new object has id 4. With the new behaviour the failure leaves 3 pairs and 3 objects, and the retry gives 4 and 4, again with id 4.

`create_counted` has a smaller variant of the same problem. It evaluates `next_id(objects)` inside the call to `new_object`, so after the instruction is recorded. If taking the length raises, the instruction is already there. I compute the id first, as `create_named` does, so that this failure happens before anything is recorded. The value is the same, because recording an instruction in the built-in list does not touch `objects`.

The obvious alternative is to make the object first and record the instruction last. I reject it for two reasons. The documented contract of these helpers is that the instruction is recorded, then the object is made and listed, and I want to keep that order. Reordering also only moves the gap: if the object is listed first and recording then fails, the interface holds an object without an instruction. Some form of undo is needed in either order.

So I keep the order and undo the recording on failure. For this, `append_pair` has to tell its caller what it stored and where, so it returns the list and the pair. When a replaced instruction list does the recording through its own method, both are null, because I cannot know what that class kept or how to remove it. Such a list therefore behaves exactly as it does now. `add_function` and `add_property` ignore the result and keep their signatures, so the other sources that call them directly notice nothing.

The undo must remove the right entry. Popping the last item is tempting, but a custom `append` on `_objects` is arbitrary Python code and could itself record another instruction before it raises. Popping would then drop that other instruction and keep the stale one. I search from the end of the list for the very pair object that was appended, comparing by identity. Comparing by equality could match an earlier creation with identical parameters, and it could also run user code. In the normal case the search ends at the first item it looks at.

There is one case where undoing would be wrong. A list subclass may append the object and then raise, for instance from a check that follows the real append. The object is then in the interface, and removing its instruction would create the opposite mismatch. Before undoing, I therefore look for `created` in `objects` with the same identity search. If it is there, the instruction stays and the error still reaches the caller. With 3 objects before the call, the new one sits at position 3 with id 4, its pair remains in `_functions`, and the following creation gets id 5. That is also today's outcome for this case.

The search reads items directly when it is given a list or a subclass of one, and reports nothing found for any other container. I accept that limit. Asking a foreign container about its contents would run its Python code while an error is already on its way out, and that code could fail as well. If `new_object` itself fails, `created` is still null, which no list item equals, so the instruction is taken back as it should be.

How the cleanup is triggered needs some care. A destructor-based guard would be the usual C++ choice, but the runtime header warns about threads that the interpreter ends at exit: their stack is unwound through these frames without the GIL, and no cleanup may run Python code then. A guard's destructor would alter the list during that unwind. `BRIVET_CATCH_ALL` exists for this situation, because it passes the forced unwind on and handles everything else. I use a `try` block with that macro and rethrow with a plain `throw;`, so the caller receives the same exception.

The undo also must not disturb the error being reported. `rt::ErrorKept` sets aside any pending Python error and puts it back afterwards, and an error from `PyList_SetSlice` is cleared. Passing a null value to that function deletes the slice, here exactly one item. The pair is still referenced by the result of `append_pair` at that moment, so its removal from the list does not destroy it in the middle of the operation.

Since both helpers need the same ending, it belongs in one internal function, `finish_creation`. `create_counted` passes it `_id`, and `create_named` passes `_id` and `_name`. In `create_named` I also make the parameters in a separate statement before the instructions are read. Today the callback and `instructions_of` are arguments of the same call, so the compiler decides their order. A callback that raises still records nothing, as before.

The scope stays at these two helpers. `interfaces.cpp` appends a reference to its objects itself, so that path does not pass through `finish_creation` and keeps its present behaviour. The signatures of `create_counted` and `create_named` do not change, and calls such as the one in `loads.cpp` that leave out the attributes compile as they do now. A successful creation does the same work in the same order, apart from the id being taken slightly earlier in `create_counted`.

Tests should replace `_objects` with a list subclass whose `append` raises, then check that `_functions` has its former length, that the same exception object arrives, and that a retry yields one instruction and the expected id. They should do this for a counted and a named creation. A second test should let `append` store the object before raising and check that the instruction stays. A third should record another instruction inside the failing `append` and check that only the failed creation's pair disappears. A last one should confirm that a replaced instruction list still receives its `add_function` call and is left alone after a failure.

@@ -1,6 +1,7 @@
 // The helpers behind every creation: parameter records, points, instruction
 // lists, ids, names and the objects the interfaces make.
 #include <string>
+#include <utility>
 
 #include "zembra.hpp"
 
@@ -155,21 +156,52 @@
     return reinterpret_cast<PyObject*>(Py_TYPE(instructions.ptr())) == refs().instruction_list;
 }
 
-void append_pair(py::handle instructions, py::handle list_name, py::handle method, py::handle name,
-                 py::handle value) {
+// An instruction as it was recorded: the pair and the list that holds it. Both are null when a
+// replaced instruction list recorded it, since only that list knows what it kept.
+struct Recorded {
+    py::object list;
+    py::object pair;
+};
+
+Recorded append_pair(py::handle instructions, py::handle list_name, py::handle method, py::handle name,
+                     py::handle value) {
     if (!is_instruction_list(instructions)) {
         // A replaced list records the way its own class does.
         rt::call_method(instructions, method, {name, value});
-        return;
+        return {};
     }
     py::object pair = rt::steal(PyTuple_Pack(2, name.ptr(), value.ptr()));
-    rt::append(rt::getattr(instructions, list_name), pair);
+    py::object list = rt::getattr(instructions, list_name);
+    rt::append(list, pair);
+    return {std::move(list), std::move(pair)};
+}
+
+Recorded record_function(py::handle instructions, py::handle name, py::handle parameters) {
+    return append_pair(instructions, "_functions"_n, "add_function"_n, name, parameters);
+}
+
+// The last position at which `list` holds `entry` itself, or -1. Items are read directly and
+// compared by identity, so no Python code runs. Anything but a list (or a subclass) gives -1.
+Py_ssize_t position_of(const py::object& list, const py::object& entry) {
+    if (!list || !PyList_Check(list.ptr())) return -1;
+    for (Py_ssize_t i = PyList_GET_SIZE(list.ptr()) - 1; i >= 0; --i)
+        if (PyList_GET_ITEM(list.ptr(), i) == entry.ptr()) return i;
+    return -1;
+}
+
+// Removes a recorded instruction again, wherever it stands by now: code that ran since may have
+// recorded others after it. This runs while an error is on its way to the caller, so a pending
+// error is kept and an error of the removal itself is dropped.
+void take_back(const Recorded& recorded) {
+    rt::ErrorKept kept;
+    Py_ssize_t at = position_of(recorded.list, recorded.pair);
+    if (at >= 0 && PyList_SetSlice(recorded.list.ptr(), at, at + 1, nullptr) != 0) PyErr_Clear();
 }
 
 }  // namespace
 
 void add_function(py::handle instructions, py::handle name, py::handle parameters) {
-    append_pair(instructions, "_functions"_n, "add_function"_n, name, parameters);
+    record_function(instructions, name, parameters);
 }
 
 void add_property(py::handle instructions, py::handle name, py::handle value) {
@@ -188,6 +220,8 @@
 // len(objects) + 1, also for a length of sys.maxsize.
 py::object next_id(py::handle objects) {
     // Ids assume objects are only ever appended. For example, with 3 objects the next id is 4.
+    // A failed creation does not use up its id, which is why `finish_creation` takes back the
+    // instruction recorded for it.
     return rt::steal(PyLong_FromSize_t(static_cast<std::size_t>(rt::length(objects)) + 1));
 }
 
@@ -201,15 +235,37 @@
     return object;
 }
 
-// The id comes from the length before the append, and the instruction is recorded before the
-// object is created and added.
+namespace {
+
+// The steps both kinds of creation end with: the instruction is recorded, then the object is made
+// and listed. When making or listing it fails, the instruction is taken back before the error goes
+// on. An object that its container listed before raising keeps its instruction.
+py::object finish_creation(py::handle interface, const py::object& objects, py::handle function,
+                           py::handle parameters, PyObject* cls, Pairs identity, Pairs attributes) {
+    Recorded recorded = record_function(instructions_of(interface), function, parameters);
+    py::object created;
+    // Not a guard object: its destructor would also run, without the GIL, when the interpreter
+    // unwinds a thread it ends. The catch-all lets that unwind pass.
+    try {
+        created = new_object(cls, identity, attributes);
+        rt::append(objects, created);
+    }
+    BRIVET_CATCH_ALL {
+        if (position_of(objects, created) < 0) take_back(recorded);
+        throw;
+    }
+    return created;
+}
+
+}  // namespace
+
+// The id comes from the length before the append. It is taken before the instruction is recorded,
+// so a length that raises records nothing.
 py::object create_counted(py::handle interface, py::handle function, py::handle parameters, PyObject* cls,
                           Pairs attributes) {
     py::object objects = objects_of(interface);
-    add_function(instructions_of(interface), function, parameters);
-    py::object created = new_object(cls, {{"_id"_n, next_id(objects)}}, attributes);
-    rt::append(objects, created);
-    return created;
+    py::object id = next_id(objects);
+    return finish_creation(interface, objects, function, parameters, cls, {{"_id"_n, id}}, attributes);
 }
 
 // The id is taken first so an empty name can default to it. `unique_name` raises before anything
@@ -221,10 +277,9 @@
     py::object objects = objects_of(interface);
     py::object id = next_id(objects);
     py::object chosen = unique_name(objects, name, id, taken_prefix);
-    add_function(instructions_of(interface), function, parameters(chosen));
-    py::object created = new_object(cls, {{"_id"_n, id}, {"_name"_n, chosen}}, attributes);
-    rt::append(objects, created);
-    return created;
+    py::object values = parameters(chosen);
+    return finish_creation(interface, objects, function, values, cls, {{"_id"_n, id}, {"_name"_n, chosen}},
+                           attributes);
 }
 
 py::object unique_name(py::handle objects, py::handle name, py::handle id, const char* taken_prefix) {
